When a Markdown page is laid out, formulas that use less common MathML lose their meaning. `mfenced` loses its brackets and commas, `mmultiscripts` runs indices into the base, and `menclose` drops strikes and radicals. `maction` shows all its alternatives, and `mlabeledtr` puts the equation number first. `mspace` ignores a requested line break, a fraction with `linethickness="0pt"` reads as a division, and a script on an empty base gets a stray `()`. These formulas should read correctly as text, because a reader cannot tell that something is missing. Formulas that already read correctly must keep their present output.

`MathLinearizer::node` picks a rule by tag name, and whatever has no rule falls to the general case at the end. That case writes the element's own trimmed text and then its children in order. This suits `mrow` or `mstyle`, but it is wrong for elements that carry meaning in attributes or in the position of their children. The result looks like an ordinary formula, so nobody notices the loss.

`mfenced` is the clearest case. For `<mi>f</mi><mfenced><mi>x</mi><mi>y</mi></mfenced>` the present lines give `fxy`, which reads as a product of three letters. The brackets and the comma are MathML defaults that never appear as child elements, so concatenating the children cannot produce them. With the new rule the result is `f(x, y)`. A matrix in `<mfenced open="[" close="]">` has the same problem: in a display formula its rows are split by `<br/>` and no bracket is written at all.

The defaults force a distinction that `attr` cannot make, because it returns an empty string both for an absent attribute and for one that is present but empty. In MathML, `close=""` means that no closing bracket is drawn, as in a case distinction with one brace, while an absent `close` means `)`. I therefore add `attr_or`, which asks `hasAttribute` first. The separators need the same distinction, since `separators=""` asks for none. When there are more gaps than separators, the last separator repeats, as MathML prescribes. A comma or semicolon gets a space after it, while a bar, as in a conditional probability, stays tight.

`mmultiscripts` depends entirely on position: first the base, then pairs of subscript and superscript, and after `mprescripts` the pairs that belong on the left. Carbon-14, written as base C, `mprescripts`, 6 and 14, comes out as `C614` today. The new lines collect the two sides separately and give `<sub>6</sub><sup>14</sup>C`. A position filled with `none` renders as nothing, so I skip its tags there. If the last pair lacks its superscript, the lone subscript is still written, because dropping content would be worse than showing an odd formula.

A neighbouring weakness concerns an empty base. LaTeX authors write `{}^{14}C`, which probably reaches this code as a `msup` over an empty `mrow`. `wrapped` puts parentheses around anything that is not an atom, so the present result begins with `()<sup>14</sup>`. I give scripts their own helper, `script_base`, which returns nothing for an empty base. I do not change `wrapped` itself, because a fraction with an empty numerator also goes through it, and there `()/2` at least shows that an operand is absent. The helper must render the base only once: testing the text and then calling `wrapped` would render it twice per level, and nested bases would then cost exponential time.

For `menclose` I act on two kinds of notation. A strike means that the term is cancelled, so printing it as ordinary text states the opposite of what the author wrote. It becomes `<s>`, which the layout stylesheet probably already prepares for struck text; that a strike shows inside a formula in a finished PDF still has to be checked. The `radical` notation is a root and uses the same `√` and grouping as `msqrt`. Other notations, such as a box, keep today's output, because a frame has no good counterpart in running text and the content still reads correctly.

`maction` holds alternatives or a message beside the expression, and only one child is meant to be seen at a time. Writing all of them glues a tooltip onto the formula. I take the child that `selection` names, counting from 1, and fall back to the first child when the value is absent or out of range. `mlabeledtr` puts the equation number in its first cell although the number is drawn at the right by default. The table code now moves that cell to the end of the row, unless the table's `side` attribute starts with `left`.

Two smaller rules need attributes read more carefully. `mspace` looks only at `width`, so `linebreak="newline"` without a width yields an empty string and two formulas run into each other. In a display formula it now gives `<br/>`. Where `block` is false, as in inline formulas, scripts and brackets, it gives a space. That widens the meaning of `block`, so the comment above `node` and the one about the root's `display` attribute have to say so.

The fraction rule compares `linethickness` with the exact string `0`. A binomial written with `0pt` therefore misses that test and becomes `n/k`, which is precisely the misreading that the comment beside it warns about. `has_no_bar` strips trailing letters and a percent sign and then tests the number, so `0`, `0pt` and `0.0em` count as no bar and give `n, k`. A keyword such as `medium` leaves no number and stays a fraction.

Whenever an element gets its own rule, `is_atom` has to agree with it, otherwise parentheses are doubled or lost. An `mfenced` with both brackets needs no further ones, while a one-sided one still does. `mmultiscripts` and a radical `menclose` group their own content, so they count as atoms. For `maction` the chosen child decides. A struck single token is also an atom, so a cancelled x over y changes from `(x)/y` to `<s>x</s>/y`. A box around x in the same place still gives `(x)/y`, since that is not part of this problem.

I considered rewriting the tree before linearizing it, for example turning `mfenced` into an `mrow` with `mo` fences. That would reuse the fence logic, but it needs synthetic nodes with hand-built attributes, and it would not help with prescripts, strikes or labels. Separate helpers in the class keep each rule beside the ones it resembles. The general case has to become a function of its own, `row`, because `menclose` needs it too; its statements stay the same.

The new results affect only PDFs that are laid out from now on. The cache name contains a version tag, `story9`, declared in the header, and I leave it alone here. A PDF already cached for an unchanged source is therefore probably still served with the old formula text. Raising that tag is a separate decision, because it discards every cached Markdown layout.

The existing tests compare `_md_story_linearize_mathml` output with exact strings, which suits this work well. New cases should pin `f(x, y)`, an `mfenced` with `close=""`, one with more children than separators, and a bracketed matrix in a display formula. For scripts they should cover the carbon example, a `none` position, and an empty `mrow` as the base of `msup`.

The remaining cases should check a struck numerator, a boxed one that stays as it is, a `maction` with `selection="2"` and with an out-of-range value, and a labelled row with and without `side="left"`. The line break needs both a display and an inline formula, because `block` decides between `<br/>` and a space. For the fraction, `0pt` and `medium` are enough to show both sides of the test. Plain `msub`, `msup` and `msubsup` with a non-empty base should also be pinned, since their markup now comes from the shared `tagged` helper and must stay character for character the same.

@@ -126,6 +126,10 @@
   QXmlStreamAttributes attrs;
   std::vector<MathNode> kids;
   QString attr(const char* name) const { return attrs.value(QLatin1String(name)).toString(); }
+  // Tells an absent attribute, which takes the fallback, from one that is present but empty.
+  QString attr_or(const char* name, const QString& fallback) const {
+    return attrs.hasAttribute(QLatin1String(name)) ? attr(name) : fallback;
+  }
 };
 
 // Bounds the recursion of read_math_node and with it that of the linearizer, which walks the same
@@ -159,13 +163,17 @@
  public:
   // Writes one element as text with simple tags, recursing into the children. An element with an
   // unexpected number of children skips its special case and ends in the general one, so its
-  // content is still shown. block only reaches mtable, where it selects the row separator.
+  // content is still shown. block is true where the formula may spread over several lines: it
+  // selects the row separator of mtable and decides how mspace writes a requested line break.
   QString node(const MathNode& n, bool block) const {
     const QString& t = n.tag;
     if (t == QLatin1String("mi")) return ident(n);
     if (t == QLatin1String("mn") || t == QLatin1String("mtext") || t == QLatin1String("ms")) return esc(n.text);
     if (t == QLatin1String("mo")) return op(n);
     if (t == QLatin1String("mspace")) {
+      // Inside brackets, scripts and running text a space has to do, but the two sides must not
+      // run together.
+      if (is_line_break(n)) return block ? QStringLiteral("<br/>") : QStringLiteral(" ");
       // "1em" gives two no-break spaces and "0.1667em" one. A missing, negative or unreadable
       // width gives none.
       const double w = n.attr("width").remove(QLatin1String("em")).toDouble();
@@ -176,7 +184,7 @@
     if (t == QLatin1String("mfrac") && n.kids.size() == 2) {
       // A fraction without a bar, as in a binomial, would be misread as a division if it got a
       // slash.
-      if (n.attr("linethickness") == QLatin1String("0")) return node(n.kids[0], false) + QStringLiteral(", ") + node(n.kids[1], false);
+      if (has_no_bar(n)) return node(n.kids[0], false) + QStringLiteral(", ") + node(n.kids[1], false);
       // The bar also groups its operands, which a slash does not: a+b over 2 becomes (a+b)/2.
       return wrapped(n.kids[0]) + QLatin1Char('/') + wrapped(n.kids[1]);
     }
@@ -186,20 +194,31 @@
     if ((t == QLatin1String("msub") || t == QLatin1String("munder")) && n.kids.size() == 2) {
       // An underline drawn as an accent becomes <u>; as a subscript it would be a stray line
       // character.
-      if (n.attr("accentunder") == QLatin1String("true")) return QStringLiteral("<u>") + node(n.kids[0], false) + QStringLiteral("</u>");
-      return wrapped(n.kids[0]) + QStringLiteral("<sub>") + node(n.kids[1], false) + QStringLiteral("</sub>");
+      if (n.attr("accentunder") == QLatin1String("true")) return tagged("u", node(n.kids[0], false));
+      return script_base(n.kids[0]) + tagged("sub", node(n.kids[1], false));
     }
     if ((t == QLatin1String("msup") || t == QLatin1String("mover")) && n.kids.size() == 2)
-      return wrapped(n.kids[0]) + QStringLiteral("<sup>") + node(n.kids[1], false) + QStringLiteral("</sup>");
+      return script_base(n.kids[0]) + tagged("sup", node(n.kids[1], false));
     if ((t == QLatin1String("msubsup") || t == QLatin1String("munderover")) && n.kids.size() == 3)
-      return wrapped(n.kids[0]) + QStringLiteral("<sub>") + node(n.kids[1], false) + QStringLiteral("</sub><sup>") +
-             node(n.kids[2], false) + QStringLiteral("</sup>");
+      return script_base(n.kids[0]) + tagged("sub", node(n.kids[1], false)) + tagged("sup", node(n.kids[2], false));
+    if (t == QLatin1String("mmultiscripts") && !n.kids.empty()) return multiscripts(n);
+    if (t == QLatin1String("mfenced")) return fenced_list(n);
+    if (t == QLatin1String("menclose")) return enclosed(n, block);
+    // The other children are alternatives or a message for the reader's pointer, not part of the
+    // formula.
+    if (t == QLatin1String("maction") && !n.kids.empty()) return node(selected(n), block);
     if (t == QLatin1String("mtable")) return table(n, block);
     // The first child is the formula to display. The annotations beside it repeat the formula in
     // another notation and would otherwise be shown a second time.
     if (t == QLatin1String("semantics") && !n.kids.empty()) return node(n.kids[0], block);
     if (t == QLatin1String("annotation") || t == QLatin1String("annotation-xml")) return QString();
-    // mrow, mstyle, menclose, math and anything else: the children in order.
+    // mrow, mstyle, math and anything else.
+    return row(n, block);
+  }
+
+ private:
+  // The element's own characters, then the children in order.
+  QString row(const MathNode& n, bool block) const {
     QString out = esc(n.text.trimmed());
     // Line breaks inside brackets would tear them from their content, so a fenced table is written
     // on one line: a 2 by 2 matrix becomes [1  2; 3  4].
@@ -208,7 +227,101 @@
     return out;
   }
 
- private:
+  // inner is HTML already and is not escaped again.
+  static QString tagged(const char* tag, const QString& inner) {
+    const QString name = QString::fromLatin1(tag);
+    return QStringLiteral("<") + name + QStringLiteral(">") + inner + QStringLiteral("</") + name + QStringLiteral(">");
+  }
+
+  static bool is_line_break(const MathNode& n) {
+    const QString v = n.attr("linebreak");
+    return v == QLatin1String("newline") || v == QLatin1String("indentingnewline");
+  }
+
+  // A thickness of zero in any unit: "0", "0pt" and "0.0em" alike. A word such as "medium" leaves
+  // no number behind and counts as a bar.
+  static bool has_no_bar(const MathNode& n) {
+    QString width = n.attr("linethickness").trimmed();
+    while (!width.isEmpty() && (width.at(width.size() - 1).isLetter() || width.endsWith(QLatin1Char('%')))) width.chop(1);
+    bool ok = false;
+    const double value = width.trimmed().toDouble(&ok);
+    return ok && value == 0.0;
+  }
+
+  // The brackets of mfenced are attributes. An absent one stands for a parenthesis, an empty one
+  // for no bracket on that side.
+  static QString opening(const MathNode& n) { return n.attr_or("open", QStringLiteral("(")).trimmed(); }
+  static QString closing(const MathNode& n) { return n.attr_or("close", QStringLiteral(")")).trimmed(); }
+
+  // The children of mfenced between its brackets, always on one line: f(x, y) or [1  2; 3  4].
+  QString fenced_list(const MathNode& n) const {
+    const QString separators = n.attr_or("separators", QStringLiteral(",")).simplified().remove(QLatin1Char(' '));
+    QString out = esc(opening(n));
+    for (size_t i = 0; i < n.kids.size(); ++i) {
+      if (i > 0 && !separators.isEmpty()) {
+        // Each gap has its own character, and the last one serves all further gaps.
+        const QChar separator = separators.at(std::min(static_cast<int>(i), separators.size()) - 1);
+        out += esc(QString(separator));
+        if (separator == QLatin1Char(',') || separator == QLatin1Char(';')) out += QLatin1Char(' ');
+      }
+      out += node(n.kids[i], false);
+    }
+    return out + esc(closing(n));
+  }
+
+  // The children are the base, pairs of subscript and superscript, and after mprescripts the pairs
+  // that stand to the left of the base, as the numbers of an isotope do.
+  QString multiscripts(const MathNode& n) const {
+    QString before;
+    QString after;
+    QString* side = &after;
+    size_t i = 1;
+    while (i < n.kids.size()) {
+      if (is_prescripts_mark(n.kids[i])) {
+        side = &before;
+        ++i;
+        continue;
+      }
+      *side += script("sub", n.kids[i++]);
+      // A pair cut short still shows its subscript.
+      if (i < n.kids.size() && !is_prescripts_mark(n.kids[i])) *side += script("sup", n.kids[i++]);
+    }
+    return before + script_base(n.kids[0]) + after;
+  }
+
+  static bool is_prescripts_mark(const MathNode& n) { return n.tag == QLatin1String("mprescripts"); }
+
+  // An unused position of mmultiscripts, written as <none/>, gives no tags.
+  QString script(const char* tag, const MathNode& n) const {
+    const QString inner = node(n, false);
+    return inner.isEmpty() ? QString() : tagged(tag, inner);
+  }
+
+  // notation is a list of words separated by white space.
+  static bool has_notation(const MathNode& n, const char* word) {
+    return n.attr("notation").simplified().split(QLatin1Char(' ')).contains(QString::fromLatin1(word));
+  }
+
+  static bool is_struck(const MathNode& n) {
+    return has_notation(n, "updiagonalstrike") || has_notation(n, "downdiagonalstrike") ||
+           has_notation(n, "horizontalstrike") || has_notation(n, "verticalstrike");
+  }
+
+  // A cancelled term must not read like a valid one. Frames and other notations have no
+  // counterpart in running text and leave just the content.
+  QString enclosed(const MathNode& n, bool block) const {
+    const QString inner = has_notation(n, "radical") ? QStringLiteral("√") + wrapped_row(n) : row(n, block);
+    return is_struck(n) ? tagged("s", inner) : inner;
+  }
+
+  // The child of maction to display. selection counts from 1; without a usable value it is the
+  // first child. There must be at least one.
+  static const MathNode& selected(const MathNode& n) {
+    const int wanted = n.attr("selection").toInt();
+    const bool usable = wanted >= 1 && static_cast<size_t>(wanted) <= n.kids.size();
+    return n.kids[usable ? static_cast<size_t>(wanted) - 1 : 0];
+  }
+
   // The XML reader has already resolved the entities, so the characters must be escaped again
   // before they go into HTML.
   static QString esc(const QString& s) {
@@ -260,8 +373,15 @@
     // x²/y without further ones.
     if (n.tag == QLatin1String("msup") || n.tag == QLatin1String("msub") || n.tag == QLatin1String("msubsup") ||
         n.tag == QLatin1String("msqrt") || n.tag == QLatin1String("mover") || n.tag == QLatin1String("munder") ||
-        n.tag == QLatin1String("munderover"))
+        n.tag == QLatin1String("munderover") || n.tag == QLatin1String("mmultiscripts"))
       return true;
+    // With a bracket on one side only, the content is not closed off.
+    if (n.tag == QLatin1String("mfenced")) return !opening(n).isEmpty() && !closing(n).isEmpty();
+    if (n.tag == QLatin1String("maction") && !n.kids.empty()) return is_atom(selected(n));
+    if (n.tag == QLatin1String("menclose")) {
+      if (has_notation(n, "radical")) return true;
+      return is_struck(n) && n.kids.size() == 1 && is_atom(n.kids[0]);
+    }
     // A row around a single element adds nothing, so the element inside decides.
     if ((n.tag == QLatin1String("mrow") || n.tag == QLatin1String("mstyle")) && n.kids.size() == 1) return is_atom(n.kids[0]);
     return n.tag == QLatin1String("mrow") && n.kids.size() >= 2 && is_fence(n.kids.front()) && is_fence(n.kids.back());
@@ -272,7 +392,16 @@
     return is_atom(n) ? inner : QStringLiteral("(") + inner + QStringLiteral(")");
   }
 
-  // msqrt may hold several children without an mrow around them. They are treated as one group: √x
+  // The element that scripts are attached to. It may be empty, when the scripts belong to what
+  // follows, and then gets no parentheses. The base is rendered once: a second call of node per
+  // level would double the work with every nested base.
+  QString script_base(const MathNode& n) const {
+    const QString inner = node(n, false);
+    if (inner.isEmpty() || is_atom(n)) return inner;
+    return QStringLiteral("(") + inner + QStringLiteral(")");
+  }
+
+  // Roots may hold several children without an mrow around them. They are treated as one group: √x
   // for a single token, √(x+1) for three.
   QString wrapped_row(const MathNode& n) const {
     if (n.kids.size() == 1) return wrapped(n.kids[0]);
@@ -287,7 +416,12 @@
     QStringList rows;
     for (const MathNode& tr : n.kids) {
       QStringList cells;
-      for (const MathNode& td : tr.kids) cells << node(td, false);
+      // mlabeledtr starts with the number of the equation, which is drawn at the right unless the
+      // table asks for the left side.
+      const bool label_last = tr.tag == QLatin1String("mlabeledtr") && tr.kids.size() > 1 &&
+                              !n.attr("side").startsWith(QLatin1String("left"));
+      for (size_t i = label_last ? 1 : 0; i < tr.kids.size(); ++i) cells << node(tr.kids[i], false);
+      if (label_last) cells << node(tr.kids.front(), false);
       rows << cells.join(QStringLiteral("\u00A0\u00A0"));
     }
     return rows.join(block ? QStringLiteral("<br/>") : QStringLiteral("; "));
@@ -332,7 +466,7 @@
     }
     out += html.midRef(pos, start - pos);
     // The root's display attribute decides whether the rows of an unfenced table get their own
-    // lines.
+    // lines and whether a line break requested by mspace is carried out.
     if (ok && !reader.hasError()) out += lin.node(root, root.attr("display") == QLatin1String("block"));
     else out += xml;
     pos = stop;
